A wheel whose table is larger than 16 MiB, such as the full 33选6 中6保6 wheel, is never found on the shelf, although its file is complete and correct. WheelShelf::find should return such a wheel, so that a long search is not wasted.

WheelShelf::find reads each table with readFile(path, 1 << 24). That second argument does not reject a larger file: readFile returns the first 16,777,216 bytes and reports nothing. The text that reaches parseWheelText is then cut short, and the lost bets leave some M-sets uncovered. verifyWheel rightly rejects what remains, so a sound table is treated like a damaged one. The search job hands its results to keep, which probably writes tables of any size, so the program can store a wheel that it cannot read back.

Legal terms do reach this size. For V 33, K 6, M 6 and T 6, every 6-set must itself be a bet, which makes C(33, 6) = 1,107,568 bets. A bet line takes 18 bytes: six two-digit numbers, five spaces and a newline. The table is therefore about 19.9 million bytes, and the present limit keeps only about 932,000 of its bets, so find passes over it. With the new limit, 1,107,568 * 18 + 1024 = 19,937,248 bytes, the whole table and its short comment line fit. For V 7, K 3, M 2 and T 2 the computed size is far below 16 MiB, so the limit stays at 1 << 24 as it is now.

I could drop the limit altogether, since readFile has a default, but then a stray huge file in a wheel folder would be loaded whole. A larger constant would have to suit the largest terms and would be needlessly loose for the others. Deriving the limit from the terms keeps it close to what a useful wheel needs: one bet for each M-set is always enough, because M is at most K. Keeping 1 << 24 as the minimum means that padded or heavily commented small tables are still read as before.

The product in the loop divides exactly at each step, because after step i it holds C(V − M + i, i). For valid terms C(V, M) is at most kMaxWheelTargets, so 64 bits are ample. A test should write the full 33选6 中6保6 table with wheelFileText and expect find to return all 1,107,568 bets. The existing cases with small tables should pass unchanged.

@@ -9,8 +9,26 @@
 #include "base/app_error.h"
 #include "base/file_io.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+
+namespace {
+
+// The most bytes read from the file of a wheel. One bet for each M-set is always enough, so a
+// useful wheel has at most C(V, M) bets, each a line of K two-digit numbers with a space or the
+// newline after each; 1024 bytes are left for the comment line. Never below 16 MiB.
+std::size_t wheelFileLimit(const WheelTerms &terms)
+{
+    std::uint64_t targets = 1;
+    // After step i this is C(V - M + i, i), so the division is exact.
+    for (int i = 1; i <= terms.m; ++i)
+        targets = targets * static_cast<std::uint64_t>(terms.v - terms.m + i) / static_cast<std::uint64_t>(i);
+    return std::max<std::size_t>(1 << 24, targets * 3 * static_cast<std::uint64_t>(terms.k) + 1024);
+}
+
+} // namespace
 
 std::optional<WheelRecord> findWheelRecord(const std::string &recordsCsv, const WheelTerms &terms)
 {
@@ -68,7 +86,7 @@
             continue;
         std::optional<std::vector<BetMask>> bets;
         try {
-            bets = parseWheelText(readFile(path, 1 << 24));
+            bets = parseWheelText(readFile(path, wheelFileLimit(terms)));
         } catch (const AppError &) {
             continue; // an unreadable table is one the player does without
         }
